DayOptions lets a caller generate a day without writing its files, to get the truth alone. SyntheticDayTest does not check that this truth matches the written day's. Cover this for the suite's rain day, and check that its data, index, wind and tip files are not created.

SetUpTestSuite fills a local DayOptions with seed 7 and 1.5 hours, generates the day named "rain" into dir and reads it back. The options disappear when the function returns, so a test cannot generate the same day again with one setting changed. DayOptions also has writeFiles, documented as drawing for the truth alone when it is false. A caller who uses it relies on getting the truth of the day that would have been written. If skipping the files changed the order of the random draws, the truth would silently describe a different day. The DemoDay test probably depends on this too, because it judges a day by its truth.

I move the options into a static function, RainOptions, that the suite setup and the new test both call. Copying the four settings into the test would also work, but the copies could drift apart, and the comparison would then fail for the wrong reason. A much shorter day would be cheaper, but the suite's day includes the recalibration at 06:45 and the repeated header at 07:00, which is where a path that skips writing is most likely to diverge. The cost is one more generation of that day, without file output.

The test sets writeFiles to false and the name to "drawn", so that a file written by mistake is not hidden by the suite's own "rain" files. The name should not affect the draws, since the same-seed test already expects identical bytes from differently named days. I compare the particle total first, then require equal minute counts before indexing both vectors. For each minute I compare particles, rain and the class counts. A day total alone could hide drops that moved from one minute to another. The rain amounts are doubles from the same calculation, so EXPECT_DOUBLE_EQ is strict enough without demanding bit equality.

For example, seed 7 with writeFiles true gives the truth held in rain, and today nothing compares it with seed 7 and writeFiles false. With the new test, a minute with one particle more or less fails and the message names that minute. Likewise, a "drawn.hyd" or "drawn.tip" left in dir fails with its extension. The setup keeps the same values and the same order: the directory is created first, then the day is generated, then it is read back. The existing tests therefore still work on the same day.

@@ -67,13 +67,17 @@
   static void SetUpTestSuite() {
     dir = std::filesystem::temp_directory_path() / ("pluvicam-day-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    rain = new synth::DayResult(synth::GenerateDay(RainOptions()));
+    rainRead = new ReadBack(ReadAll(rain->dataPath));
+  }
+  // The suite's rain day, for the tests that generate it once more.
+  static synth::DayOptions RainOptions() {
     synth::DayOptions o;
     o.outDir = dir.string();
     o.name = "rain";
     o.seed = 7;
     o.hours = 1.5; // the recalibration at 06:45, a repeated header at 07:00
-    rain = new synth::DayResult(synth::GenerateDay(o));
-    rainRead = new ReadBack(ReadAll(rain->dataPath));
+    return o;
   }
   static void TearDownTestSuite() {
     delete rain;
@@ -224,6 +228,23 @@
               synth::ReadFile((dir / "b").string() + ext))
         << ext;
   EXPECT_NE(synth::ReadFile((dir / "a.hyd").string()), synth::ReadFile((dir / "c.hyd").string()));
+}
+
+TEST_F(SyntheticDayTest, DrawingWithoutFilesGivesTheWrittenDaysTruth) {
+  synth::DayOptions o = RainOptions();
+  o.name = "drawn";
+  o.writeFiles = false;
+  const auto drawn = synth::GenerateDay(o);
+  EXPECT_EQ(drawn.particles, rain->particles);
+  ASSERT_EQ(drawn.truth.minutes.size(), rain->truth.minutes.size());
+  for (size_t i = 0; i < drawn.truth.minutes.size(); ++i) {
+    const synth::MinuteTruth &d = drawn.truth.minutes[i], &w = rain->truth.minutes[i];
+    EXPECT_EQ(d.particles, w.particles) << "minute " << w.minute;
+    EXPECT_DOUBLE_EQ(d.rain, w.rain) << "minute " << w.minute;
+    EXPECT_EQ(d.counts, w.counts) << "minute " << w.minute;
+  }
+  for (const char *ext : {".hyd", ".hd", ".wd", ".tip"})
+    EXPECT_FALSE(std::filesystem::exists((dir / "drawn").string() + ext)) << ext;
 }
 
 TEST_F(SyntheticDayTest, OlderFormatsAndSnowDecode) {
